Every Fetch operation of the registry promises the same failures, but the CPAN tests do not hold all of them to that promise. The refusal of unsafe package names is checked with three names for FetchVersions and with one name for FetchDependencies. An unsafe version has no check there. I want unsafe names, a server error, a refused connection, a broken document and a cancelled context checked for all four operations, with both the latest and the versioned route of FetchDependencies. An unsafe version must be refused before a request. Otherwise one operation could drift unnoticed.

The Registry interface states one failure contract for its four Fetch operations. An unsafe name fails with an error that Is ErrInvalidName before any request, an answer of 400 or above is an HTTPError, a document that cannot be decoded is a DecodeError, a missing answer is a TransportError, and a done Context gives its own reason. A caller relies on this without caring which operation it called, so the tests should treat it as one promise too.

The present checks of unsafe names do not do that. The loop over "Foo?x", "Foo#x" and "Foo%26" calls FetchVersions and nothing else, and it sits at the end of a test about search terms. The dependency test adds one more call, with "Foo?x" and version "1.0". Both compare the message, but neither asks whether the error Is ErrInvalidName, which is what a caller would normally test for.

"Foo?x" shows the effect. Under the present lines FetchVersions must answer "invalid package name: Foo?x", and the transport must have seen no request. If FetchMaintainers sent that name to the service instead, the loop would still pass, because it never makes that call. With the new lines the same name goes through FetchPackage, FetchVersions, both forms of FetchDependencies and FetchMaintainers. Each call must give that message, match ErrInvalidName and leave the request log empty.

I could write one more test for each operation, but that would repeat the same assertions and make it easy to forget one when the contract grows. I prefer a small list of operations. Each entry has a label, the URL it requests for Foo::Bar, and a callable that reduces the result to an optional error. The four methods return different Result types, so this reduction is what lets a single loop handle them all. It lives in a small template, ErrorOf, which gives nothing on success.

FetchDependencies needs two entries. With an empty version it reads the latest release document, and with a version it uses the release search, so the two calls build different URLs and decode different documents. The list therefore has five entries for four methods. FetchPackage, the latest dependencies and FetchMaintainers share the release URL, while FetchVersions and the versioned dependencies each have a search URL of their own.

The versioned search URL is already written out twice in the dependency tests, once for version 1.0 and once for 9.9, and the list would need it a third time. I put it in one helper, VersionSearchURL, and use that in all three places. VersionSearchURL("Foo-Bar", "9.9") gives exactly the text that the error test spells out today, with the escaped colons, the "+" signs and a size of 1. The helper adds its arguments as they are, which is enough for these plain values. The comment that explains why this form differs from SearchURL moves to the helper, where it applies to every use.

The name check becomes a test of its own, since it is no longer about FetchVersions. It keeps the three names and the message comparison, and it adds ".." and the empty name, which the contract also lists as refused. For the empty name the expected message is "invalid package name: " with nothing after it. Each call gets a fresh Fixture, so an unexpected request is tied to the operation and the name in the trace and cannot be confused with one from an earlier call.

For the other failures I give each operation one reply at its own URL and check that this URL is the only one requested. That check matters because the fake transport answers an unknown URL with a 404. Without it, a wrong URL in the list would show up as a confusing error kind instead of a clear mismatch. The fake client makes a single attempt, so a 500 leads to exactly one logged request.

The three replies cover three different layers. A 500 must come back as an HTTPError with status 500. A refused connection must come back as the very same error value, which Is compares by identity, so replacing it with a similar error would be caught. The text {"distribution": "Foo-Bar" without its closing brace must be a DecodeError. I choose broken JSON over a member of the wrong type because it is invalid for both the release document and the search envelope, so one reply fits all five entries.

I leave a 404 out of this shared test on purpose. The adapter base lets each request state what a 404 means: the package, the version, or nothing in particular. The right expectation therefore depends on the operation and does not belong in a loop that asks for the same outcome everywhere.

The cancelled context gets a separate test because it needs no reply. I cancel the context before the first call, and each operation must return an error that Is ErrCanceled. A call that ignored the context would meet the fake's 404 and fail with some other error, so the test cannot pass by accident. I do not check the request log here. Whether the client stops before the transport or the transport notices the cancellation is a detail, and the contract only fixes the reason.

The version argument needs its own check, because it is a second untrusted text and only the versioned route sends it. The existing dependency error test is the natural place, right after the bad name. I try "1.0?x", "1.0#x" and "1.0%26" with the valid name Foo::Bar, so that only the version can be the cause. That test has already sent requests by then, so I record the number of requests before the loop and require the same number after it.

For these versions I assert ErrInvalidName but not the message. The version is escaped for the search syntax before it is encoded, and the contract does not say whether the message would quote the raw or the escaped text. Pinning a guess would make the test depend on a detail that callers have no reason to read. The sentinel and the unchanged request count cover the behaviour they depend on.

The only new header is functional, for std::function. No library code has to change, since the tests expect only what the interface already promises. The existing assertions keep their strength: the three original names are still checked for FetchVersions with the same message and an empty request log, and the two dependency tests compare against the same URLs as before. A further Fetch operation would then need one more entry in the list to get the shared checks.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -63,6 +64,48 @@
   std::vector<std::string> out;
   for (const Version& v : versions) out.push_back(v.Number);
   return out;
+}
+
+// The search for one version. Here the colons are escaped and blanks become "+", because the whole
+// query is encoded as one value. SearchURL above leaves its colon unescaped, so the two forms
+// cannot be swapped.
+std::string VersionSearchURL(const std::string& distribution, const std::string& version) {
+  return At("/v1/release/_search?q=distribution%3A" + distribution + "+AND+version%3A" + version +
+            "&size=1&sort=date:desc");
+}
+
+// One way to call the registry, reduced to the error it gives, or to nothing on success. `url` is
+// the single request the call makes for Foo::Bar.
+struct Operation {
+  std::string label, url;
+  std::function<std::optional<Error>(const Fixture&, const Context&, const std::string&)> error_of;
+};
+
+template <class T>
+std::optional<Error> ErrorOf(const Result<T>& result) {
+  if (result.has_value()) return std::nullopt;
+  return result.error();
+}
+
+// All Fetch methods; FetchDependencies is listed twice because it has two routes.
+std::vector<Operation> Operations() {
+  const std::string latest = At("/v1/release/Foo-Bar");
+  return {
+      {"package", latest,
+       [](auto& f, auto& ctx, auto& name) { return ErrorOf(f.cpan->FetchPackage(ctx, name)); }},
+      {"versions", SearchURL("Foo-Bar"),
+       [](auto& f, auto& ctx, auto& name) { return ErrorOf(f.cpan->FetchVersions(ctx, name)); }},
+      {"latest dependencies", latest,
+       [](auto& f, auto& ctx, auto& name) {
+         return ErrorOf(f.cpan->FetchDependencies(ctx, name, ""));
+       }},
+      {"versioned dependencies", VersionSearchURL("Foo-Bar", "1.0"),
+       [](auto& f, auto& ctx, auto& name) {
+         return ErrorOf(f.cpan->FetchDependencies(ctx, name, "1.0"));
+       }},
+      {"maintainers", latest,
+       [](auto& f, auto& ctx, auto& name) { return ErrorOf(f.cpan->FetchMaintainers(ctx, name)); }},
+  };
 }
 
 // The latest release of a distribution, as MetaCPAN's release endpoint writes it.
@@ -247,14 +290,21 @@
     ASSERT_TRUE(versions.has_value()) << versions.error().Message();
     EXPECT_THAT(f.fake->RequestedURLs(), ElementsAre(SearchURL(c.q)));
   }
-  Fixture f;
-  for (const std::string name : {"Foo?x", "Foo#x", "Foo%26"}) {
-    auto versions = f.cpan->FetchVersions(Context::Background(), name);
-    ASSERT_FALSE(versions.has_value());
-    EXPECT_EQ(versions.error().Message(), "invalid package name: " + name);
-  }
-  // The three names are refused before anything is sent, so the transport has seen no request.
-  EXPECT_TRUE(f.fake->RequestedURLs().empty());
+}
+
+// The names are refused before anything is sent, so the transport sees no request.
+TEST(CpanErrors, EveryOperationRefusesUnsafeNames) {
+  for (const Operation& op : Operations()) {
+    for (const std::string name : {"Foo?x", "Foo#x", "Foo%26", "..", ""}) {
+      SCOPED_TRACE(op.label + ": " + name);
+      Fixture f;
+      const auto err = op.error_of(f, Context::Background(), name);
+      ASSERT_TRUE(err.has_value());
+      EXPECT_TRUE(err->Is(ErrInvalidName));
+      EXPECT_EQ(err->Message(), "invalid package name: " + name);
+      EXPECT_TRUE(f.fake->RequestedURLs().empty());
+    }
+  }
 }
 
 // Both endpoints get the same reply, and the two calls may judge it differently: an empty hit list
@@ -318,6 +368,44 @@
   }
 }
 
+// A 404 is left out here, because its meaning depends on the operation.
+TEST(CpanErrors, EveryOperationPassesFailuresOn) {
+  const Error refused = MakeError(TransportError(7, "connection refused", "x"));
+  for (const Operation& op : Operations()) {
+    SCOPED_TRACE(op.label);
+    // The URL is checked too: any other one would get a 404 from the fake and hide the reply.
+    const auto fail = [&op](const FakeResponse& response) {
+      Fixture f;
+      f.fake->Add(op.url, response);
+      auto err = op.error_of(f, Context::Background(), "Foo::Bar");
+      EXPECT_THAT(f.fake->RequestedURLs(), ElementsAre(op.url));
+      return err;
+    };
+    const auto server = fail(FakeResponse::Status(500));
+    ASSERT_TRUE(server.has_value());
+    EXPECT_THAT(*server, IsHTTPError(500));
+    const auto transport = fail(FakeResponse::Fail(refused));
+    ASSERT_TRUE(transport.has_value());
+    EXPECT_TRUE(transport->Is(refused));
+    // The closing brace is missing, which is invalid for a release and for a search alike.
+    const auto broken = fail(FakeResponse::Ok(R"({"distribution": "Foo-Bar")"));
+    ASSERT_TRUE(broken.has_value());
+    EXPECT_NE(broken->As<DecodeError>(), nullptr) << broken->Message();
+  }
+}
+
+// No reply is added: a call that ignored the context would get a 404 and fail with another error.
+TEST(CpanErrors, EveryOperationReturnsTheReasonOfACancelledContext) {
+  const auto [ctx, cancel] = Context::WithCancel(Context::Background());
+  cancel();
+  for (const Operation& op : Operations()) {
+    SCOPED_TRACE(op.label);
+    const auto err = op.error_of(Fixture(), ctx, "Foo::Bar");
+    ASSERT_TRUE(err.has_value());
+    EXPECT_TRUE(err->Is(ErrCanceled)) << err->Message();
+  }
+}
+
 // The registry is built on a mirror address, yet the page links lead to metacpan.org: the base
 // affects requests and not the links shown to people. The package URL does carry the version,
 // unlike the page link.
@@ -428,10 +516,7 @@
       {"JSON::XS", "0", "runtime", true},
       {"ExtUtils::MakeMaker", "0", "build", false},
   };
-  // Here the colons are escaped and blanks become "+", because the whole query is encoded as one
-  // value. SearchURL above leaves its colon unescaped, so the two forms cannot be swapped.
-  const std::string version_search =
-      At("/v1/release/_search?q=distribution%3AFoo-Bar+AND+version%3A1.0&size=1&sort=date:desc");
+  const std::string version_search = VersionSearchURL("Foo-Bar", "1.0");
   Fixture f;
   f.fake->AddJSON(At("/v1/release/Foo-Bar"), kReleaseWithDependencies);
   // Wraps the same release document in a search hit, so a difference between the two results could
@@ -460,8 +545,7 @@
 // A search without hits names the version in its message, while a missing release names just the
 // package, so a caller can tell a wrong version from a wrong package.
 TEST(CpanFetchDependencies, Errors) {
-  const std::string search =
-      At("/v1/release/_search?q=distribution%3AFoo-Bar+AND+version%3A9.9&size=1&sort=date:desc");
+  const std::string search = VersionSearchURL("Foo-Bar", "9.9");
   Fixture f;
   f.fake->AddJSON(search, R"({"hits": {"total": 0, "hits": []}})");
   f.fake->Add(At("/v1/release/Broken"), FakeResponse::Status(500));
@@ -478,6 +562,15 @@
   auto bad = f.cpan->FetchDependencies(ctx, "Foo?x", "1.0");
   ASSERT_FALSE(bad.has_value());
   EXPECT_EQ(bad.error().Message(), "invalid package name: Foo?x");
+  // The version is held to the same rule, and again nothing is sent.
+  const auto sent = f.fake->Requests().size();
+  for (const std::string version : {"1.0?x", "1.0#x", "1.0%26"}) {
+    SCOPED_TRACE(version);
+    auto refused = f.cpan->FetchDependencies(ctx, "Foo::Bar", version);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_TRUE(refused.error().Is(ErrInvalidName)) << refused.error().Message();
+  }
+  EXPECT_EQ(f.fake->Requests().size(), sent);
 }
 
 // The release document holds a single author, so the list has at most one person, with the author
